The settings golden tests say little about what the next start of the program finds. The test that closes and reopens the file then reads back a single key, "c". The values read elsewhere come from a store still holding the image that its own writes built. Extend the tests so that each scenario's values are also read after the file is closed and opened again, with the file's bytes unchanged by that step. Also check that writes spread over several sessions produce the same golden files as writes made in one. Keep the existing checks; settings exist to survive a restart.

The purpose of a settings file is to carry values from one run of the program to the next, so the most important reader is a store that did not make the writes. The fixture's `expectFile` compares the disk bytes and `store.image()` with a golden file. That proves the bytes are right, but not that a store which starts from those bytes understands them.

The present lines try this in one place. Under the comment "Reopening reads back what was written", the test closes the store, opens `ini` again, selects the section 其他 and reads "c", expecting "3". The other section of the same file is not read there, although its key "a" is the one that was resized and shifted.

The other tests, except the first-write test, finish by reading through the store that did the writing. The later-section test, for example, ends by expecting "later" for "k" from the image it has just edited. The line-break test compares the decoded value with `text` in the same way. These reads are useful, but they cannot tell a value that came from the file from a value that was already in memory.

I want closing and reopening to be one step that any test can take, so a fixture member called `reopen` fits best. It remembers the file's bytes, closes the store, opens the same path, checks that the bytes are still the same and that the image equals them, and finally selects a section. Repeating close, open and `setSection` in every test would work too, but the byte comparison would soon be left out of some of them.

The comparison with the earlier bytes uses a copy read from disk, not a golden name. That matters in the middle of a scenario, where no golden file describes the intermediate state. Where `expectFile` has just run, the bytes are already known to equal the golden file, so the reopened image is tied to it as well.

The step also expects `store.image()` to be empty after `close`, because the header promises that closing empties the image. Without that check, an image left over from the first session could answer the later reads. The header likewise says that `open` loads the file and never truncates it, so the equality checks after opening follow from the documented behaviour.

One detail of the test framework needs care. `open` must succeed before the later reads mean anything, so the helper uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I state this in the comment, because the next person to call the helper could easily miss it.

A second store opened beside the first would be another way to get fresh reads. However, the header says that a store takes an exclusive lock, and that a store which fails to get it only changes its image. Such a reader could not continue writing, and it would not resemble a restart. Closing and reopening the same object keeps the fixture as it is and allows more writes afterwards.

Take the first-write test as an example. Today it writes "v" under "k", compares the file with `first_write.ini` and stops. With the new lines, the store is closed and opened again, the section JSON树 is selected, and `readText("k", "none")` must give "v". If the reopened store failed to find the header at the very start of the file, it would return "none" and the test would fail, whereas today that fault goes unnoticed there.

The later-section test is the second example, because two keys named "k" live in one file. After reopening, "k" must read as "new" in JSON树 and as "later" in 其他. The key "x" must read as "1" in the first section and as "none" in the second. The header-in-value test gets the same treatment: "k" belongs to JSON树 alone, while "x" in 前 still reads as the text [JSON树].

An emptied value needs its own check. `readText` gives the default for an empty value, so it cannot distinguish a key that is kept but empty from a key that is gone. `readItem` with `emptyIsDefault` set to false can: it returns the empty raw value when the key exists and "none" when it does not. After reopening I ask both functions about "a", which pins the statement in the comment that an empty value keeps the key.

Reading back is only half of a restart, since the next session also writes. The new test therefore makes its writes to "a", "b" and "c" with a reopen between them and expects `two_keys.ini`, `longer_value.ini` and `shorter_value.ini`. The placement of a new key and the resizing of a line should depend only on the bytes of the file, so the existing golden files are the right measure and no new ones are needed.

Numbers call for some caution. 16, 0.5 and -1 are exact, so I compare them directly after reopening, together with the two booleans. The values under 大数 and 三分之一 probably lose digits in their written form, and I do not want to guess how many. I read both before closing and require the same doubles afterwards, which pins persistence without claiming a precision. Only tests change, and every check that exists today keeps its place or its equivalent.

@@ -33,6 +33,22 @@
         EXPECT_EQ(store.image(), expected) << goldenName;
     }
 
+    // Closes the store and opens the same file again, as the next start of the program does, then
+    // selects the section. The reads that follow can only see what the file kept.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void reopen(std::u8string_view section)
+    {
+        const std::string before = readFile(ini);
+        store.close();
+        // With the image gone, nothing from the earlier session can answer a later read.
+        EXPECT_TRUE(store.image().empty());
+        ASSERT_TRUE(store.open(ini));
+        // Closing and opening load every byte and change none.
+        EXPECT_EQ(readFile(ini), before);
+        EXPECT_EQ(store.image(), before);
+        store.setSection(gb(section));
+    }
+
     TempDir dir;
     std::string ini;
     SettingsStore store;
@@ -46,6 +62,10 @@
     store.setSection(gb(u8"JSON树"));
     EXPECT_TRUE(store.writeText("k", "v"));
     expectFile("first_write.ini");
+
+    // The next session finds the header at the very start of the file, and the key below it.
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_EQ(store.readText("k", "none"), "v");
 }
 
 TEST_F(SettingsGolden, NewKeysGoDirectlyBelowTheHeaderAndValuesResizeInPlace)
@@ -68,11 +88,39 @@
     // Writing an empty value keeps the key, but reading it gives the default.
     EXPECT_EQ(store.readText("a", gb(u8"默认")), gb(u8"默认")); // empty value reads as default
 
-    // Reopening reads back what was written.
-    store.close();
-    ASSERT_TRUE(store.open(ini));
-    store.setSection(gb(u8"其他"));
+    // Reopening reads back what was written, each key in its own section.
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"其他"));
     EXPECT_EQ(store.readText("c", ""), "3");
+    EXPECT_EQ(store.readText("b", "none"), "none");
+    store.setSection(gb(u8"JSON树"));
+    EXPECT_EQ(store.readText("b", "none"), "2");
+    EXPECT_EQ(store.readText("c", "none"), "none");
+    // The emptied key still reads as default, but its raw value shows that the key is there.
+    EXPECT_EQ(store.readText("a", gb(u8"默认")), gb(u8"默认"));
+    EXPECT_EQ(store.readItem(gb(u8"JSON树"), "a", "none", false), "");
+}
+
+TEST_F(SettingsGolden, WritesSpreadOverSessionsGiveTheSameBytes)
+{
+    // The same writes as in the test above, with the file closed and opened between them. The
+    // golden files are the same too, because the layout depends only on the bytes in the file.
+    ASSERT_TRUE(store.open(ini));
+    store.setSection(gb(u8"JSON树"));
+    EXPECT_TRUE(store.writeText("a", "1"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_TRUE(store.writeText("b", "2"));
+    expectFile("two_keys.ini");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"其他"));
+    EXPECT_TRUE(store.writeText("c", "3"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_TRUE(store.writeText("a", gb(u8"一个更长的值")));
+    expectFile("longer_value.ini");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_EQ(store.readText("a", "none"), gb(u8"一个更长的值"));
+    EXPECT_TRUE(store.writeText("a", ""));
+    expectFile("shorter_value.ini");
 }
 
 TEST_F(SettingsGolden, KeyOfALaterSectionIsNotTheEarlierSectionsKey)
@@ -87,6 +135,14 @@
     EXPECT_EQ(store.readText("k", "none"), "new");
     store.setSection(gb(u8"其他"));
     EXPECT_EQ(store.readText("k", "none"), "later");
+
+    // The two keys named k stay apart in the next session as well.
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_EQ(store.readText("k", "none"), "new");
+    EXPECT_EQ(store.readText("x", "none"), "1");
+    store.setSection(gb(u8"其他"));
+    EXPECT_EQ(store.readText("k", "none"), "later");
+    EXPECT_EQ(store.readText("x", "none"), "none");
 }
 
 TEST_F(SettingsGolden, HeaderTextInsideAValueIsNoHeader)
@@ -101,6 +157,14 @@
     expectFile("header_in_value.ini");
     store.setSection(gb(u8"前"));
     EXPECT_EQ(store.readText("x", ""), gb(u8"[JSON树]"));
+
+    // A fresh load tells the real header from the same text inside the value.
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_EQ(store.readText("k", "none"), "v");
+    EXPECT_EQ(store.readText("x", "none"), "none");
+    store.setSection(gb(u8"前"));
+    EXPECT_EQ(store.readText("x", "none"), gb(u8"[JSON树]"));
+    EXPECT_EQ(store.readText("k", "none"), "none");
 }
 
 TEST_F(SettingsGolden, LineBreaksAreStoredOnOneLine)
@@ -110,6 +174,10 @@
     const std::string text = gb(u8"第一行\r\n第二行\r\n");
     EXPECT_TRUE(store.writeText(gb(u8"多行"), text));
     expectFile("line_breaks.ini");
+    EXPECT_EQ(store.readText(gb(u8"多行"), ""), text);
+
+    // The line breaks come back from the file, too.
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
     EXPECT_EQ(store.readText(gb(u8"多行"), ""), text);
 }
 
@@ -132,6 +200,18 @@
     // Reading back through the typed readers shows that the written encodings parse to the same
     // values.
     EXPECT_EQ(store.readNumber(gb(u8"一半"), 0), 0.5);
+
+    // These two may be rounded when written, so the next session is held to what this one reads.
+    const double big = store.readNumber(gb(u8"大数"), 0);
+    const double third = store.readNumber(gb(u8"三分之一"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(u8"JSON树"));
+    EXPECT_TRUE(store.readBool(gb(u8"是"), false));
+    EXPECT_FALSE(store.readBool(gb(u8"否"), true));
+    EXPECT_EQ(store.readNumber(gb(u8"十六"), 0), 16);
+    EXPECT_EQ(store.readNumber(gb(u8"一半"), 0), 0.5);
+    EXPECT_EQ(store.readNumber(gb(u8"负一"), 0), -1);
+    EXPECT_EQ(store.readNumber(gb(u8"大数"), 0), big);
+    EXPECT_EQ(store.readNumber(gb(u8"三分之一"), 0), third);
 }
 
 } // namespace
